When a context has initializeDailyQuestsOnStart set but no progress service at the moment it starts, the daily quests are tried once, an error is logged, and the model is not built on its own afterwards, even if a service is set a few frames later. The game then runs without daily quests unless someone calls InitializeDailyQuests by hand. Please let such a context build the model once a progress service is available. The errors logged at start should stay. Nothing should be built if a model has been set meanwhile or the option has been switched off.

Start makes exactly one attempt. If initializeDailyQuestsOnStart is set and this context is the registered one, it calls InitializeDailyQuests and is finished. InitializeDailyQuests asks PlayerProgress() for the record, and when that answers null it logs "no player progress to keep the daily quests in" and returns with the slot still empty. Nothing calls it again afterwards, so a temporary absence of the service becomes permanent unless other code steps in.

A late service is a case the code already knows about. The comment in OnInstanceAssigned says that a service may be set after the context woke, and that it is then not initialised from there. The quest panel checks HasDailyQuestModel() before it asks for the model, so in this situation it would find no model for as long as the slot stays empty.

I want Start to keep its immediate attempt and, only if that attempt failed for lack of a service, to wait for one. The context is an engine Behaviour, so it can host a routine, and a routine with WaitUntil checks its condition at once and then once per frame after Update. Building from SetPlayerProgressService would react sooner, but that function lives in the header, and a caller may well set the service first and initialise it on the next line. Checking after Update lets both steps finish within the same Update. Overriding Update would also work, but it would leave a per-frame call on the context long after the wait is over.

The condition has three ways to end. A live playerProgressService_ means that the build can go ahead. A model already in the slot means that someone else supplied it, and InitializeDailyQuests returns early in that case, so the supplied model is kept. If initializeDailyQuestsOnStart has become false, the wait ends and nothing is built, which is why the action tests the flag again. The condition reads the Ref directly rather than calling PlayerProgress(), because the getter logs on failure and would repeat its error every frame.

Take a context that starts on frame 10 without a service, where a service is set and initialised during Update of frame 12. Today frame 10 logs the errors, and HasDailyQuestModel() is still false on frame 12 and on frame 500. With the wait, frame 10 logs the same errors, the check after Update on frame 11 finds nothing, and the check on frame 12 finds the service and builds the model. For a context whose service is present at start, the model is built inside Start in both cases and no routine is started.

Some lifetime details matter. The lambdas capture this, which is safe because a routine stops when its host is destroyed or the host's object is deactivated. A deactivated context therefore gives up the wait, and I accept that for an object meant to persist. The predicate holds a capture, so the WaitUntil has to be a named local; the engine's notes on routines warn that GCC 12 destroys the captures of a temporary awaitable twice. The coroutine itself is a free function with by-value parameters, so its frame owns both callables. If the model's Initialize throws during the late build, the scheduler logs the exception and the routine ends.

The late service still has to be initialised by whoever sets it. The context cannot tell whether that has happened, and a second Initialize would probably reload the record over changes made in memory. I will say so in the comment in OnInstanceAssigned, since Start now makes use of such a service.

Tests should start a flagged context without a service, run a few frames, and check that the errors appear only once and the slot stays empty. They should then set an initialised service, run one frame, and expect a model. Two further cases set a model during the wait and expect that same pointer afterwards, and switch the flag off before the service arrives and expect no model. A context without the flag should not build anything when a service appears late.

@@ -2,12 +2,17 @@
  * Answers the static getters through one helper that looks up the registered context, reads the
  * field and logs when either is missing. The progress record is reached through a function stored
  * together with its service. The daily quest model lives in run state instead of the component, so
- * it can be set and asked for without a context.
+ * it can be set and asked for without a context. A context that is to build the model on start but
+ * has no progress service yet waits for one in a routine.
  */
 #include "framework/context/GameContext.h"
 
+#include <functional>
+#include <utility>
+
 #include "economy/session/PlayerProgress.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Routine.h"
 #include "engine/core/RunState.h"
 #include "quests/daily/DailyQuestModel.h"
 
@@ -36,6 +41,15 @@
   T* found = context ? (context->*field).Get() : nullptr;
   if (!found) LogMissing(manager);
   return found;
+}
+
+// Runs the action once the condition answers true. The condition is checked at once and then once
+// per frame after Update; when the hosting behaviour is destroyed first, the action never runs.
+engine::Routine RunWhen(std::function<bool()> condition, std::function<void()> action) {
+  // A named local, because GCC 12 destroys the captures of a temporary awaitable twice.
+  const engine::WaitUntil met(std::move(condition));
+  co_await met;
+  action();
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
 void GameContext::InitializeDailyQuests() {
   if (engine::RunState<DailyQuestSlot>().model) return;
   economy::PlayerProgress* progress = PlayerProgress();
+  // No record means no live progress service. The slot stays empty then, so a later call, such as
+  // the one Start arranges, can still build the model.
   if (!progress) {
     engine::Debug::LogError("GameContext: no player progress to keep the daily quests in");
     return;
@@ -117,12 +133,25 @@
 void GameContext::Start() {
   // A duplicate context destroys itself on waking; the comparison keeps its Start from building
   // the model.
-  if (initializeDailyQuestsOnStart && Instance() == this) InitializeDailyQuests();
+  if (!initializeDailyQuestsOnStart || Instance() != this) return;
+  InitializeDailyQuests();
+  if (HasDailyQuestModel() || playerProgressService_) return;
+
+  // The attempt failed for lack of a progress service and has logged that. The condition reads the
+  // field instead of calling PlayerProgress(), which would log again on every frame.
+  StartRoutine(RunWhen(
+      [this] { return !initializeDailyQuestsOnStart || HasDailyQuestModel() || playerProgressService_; },
+      [this] {
+        // Switching the option off during the wait cancels the build; a model set meanwhile is
+        // kept by InitializeDailyQuests itself.
+        if (initializeDailyQuestsOnStart) InitializeDailyQuests();
+      }));
 }
 
 void GameContext::OnInstanceAssigned() {
   // Empty when no service was set before the context woke; a service set later is not initialised
-  // from here.
+  // from here. Whoever sets it late initialises it in the same Update, before a waiting Start
+  // builds the daily quests on its record.
   if (initializeProgress_) initializeProgress_();
 }
 
